Problems with a user's CUPS options are hard to diagnose. When the options file is too large or cannot be read, a read returns no options and says nothing, as if the user had set none. When a second line names the same queue, it is ignored just as silently. Refused writes return a text that names the queue or option but not what is wrong with it.

Reads should report these problems on standard error, without repeating the same complaint on consecutive reads. Refusals should state the reason after their present wording. Returned options and accepted input stay as they are.

ReadUserQueueOptions discards the one explanation it could have. It passes nullptr as the error argument of ReadWholeFile, and in the TooLarge and IoError cases it returns an empty map. An empty map is also what a missing file gives, so a user whose chosen media is not applied cannot tell an unreadable file from one that was never written. ReadWholeFile is documented to supply a text naming the file on failure, so I only need to accept that text and send it somewhere.

The second silent case is in the parsing loop. A destination line whose lowercased name is already in byQueue fails the combined condition and is skipped. The first line of a name winning is intended, so the result must stay. However, someone who edits the later line by hand sees no effect and gets no hint. The loop knows exactly which line it skips, so this is the right place to record the line number and the queue name.

On the write side, the information exists but is thrown away. The queue check tests for an empty name and for six characters, then says only that the text is no CUPS queue name. The option check combines three conditions, namely an empty name, a bad character in the name and a line break in the value, and one sentence covers them all. With option media and a value containing a newline, the name looks perfectly good in the message, and nothing points at the value.

For reads I choose standard error, because the function has no error parameter and its signature has to stay as it is. The CUPS spooler calls it with just the path and the queue name and uses the returned map. Throwing, or returning some marker option, would change what that caller gets. Writes already have a channel in *error, so their reasons belong there and need no separate output.

Printing on every failed read would be a nuisance. A failed read is not stored in g_parsed, so the next call reads the file again, and a list of many queues would repeat one complaint for each queue. I therefore remember the last reported problem and print only when the text differs. A read that reaches the end without a problem passes an empty text, which clears the memory, so a fault that goes away and comes back is reported again. A permanent set of reported texts would suppress that second report and would also keep growing.

The remembered text is shared between threads, so it needs a lock, and g_parsedMutex already guards the neighbouring state. The mutex is not recursive, which means the report has to happen before ReadUserQueueOptions takes it for the final swap. I also release it before writing to stderr, so a slow terminal or pipe does not hold up other readers. Reads answered from the cache do not reach the report at all, which is fine because they examine no new content.

Failure text and repeated lines go into separate strings. ReadWholeFile may fill its error text for a missing file too, and a missing file is an ordinary state that should not be reported. With two strings, the Missing case leaves the repeated-line text empty and therefore prints nothing. Several repeated lines in one file are joined into a single message, so the comparison with the previous report covers the whole set. The line counter advances for comments and blank lines as well, so the number matches what an editor shows.

Suppose line 1 is "Dest laser media=A4", line 2 is a comment and line 3 is "Dest LASER media=A5". A read for laser gives media=A4 today with no output. Afterwards it still gives media=A4, and stderr receives the prefix "lpoptions: ", the file's path and ": line 3 repeats queue "LASER" and is ignored". For a write to the queue "two words", *error is now "two words" in quotes followed by " is no CUPS queue name". It then continues with ": it contains a blank".

Both refusals can share one small function that takes the text and the position of the offending character. It checks for an empty text first, because the position is npos there and must not be used as an index. For options, the name is judged before the value, so when both are bad the message speaks of the name. An empty value stays acceptable, since only a line break in the value causes a refusal. I keep the present wording as the start of each message, so code that searches for it still matches. The reasons are appended in pieces because of the GCC 12 warning noted beside the queue message.

Tests should capture stderr around two consecutive reads of an oversized file and expect one message and two empty maps. Another should read a file with a repeated queue, check that the first line's options are returned, and look for the line number in the output. A missing file should print nothing. For writes, the cases worth pinning are an empty queue name, a slash in a queue name, an equals sign in an option name and a newline in a value, each with its own reason and with the function returning false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -109,6 +110,30 @@
 };
 std::mutex g_parsedMutex;
 ParsedFile g_parsed;
+// What the last read complained of, empty when it had no complaint. Guarded by g_parsedMutex.
+std::string g_reportedProblem;
+
+// Writes a read's problem to stderr unless the read before had the same one: an unreadable file is
+// read again for each queue. An empty `problem` makes the next one count as new. Takes
+// g_parsedMutex, so the caller must not hold it.
+void ReportReadProblem(const std::string& problem) {
+    {
+        const std::lock_guard lock(g_parsedMutex);
+        if (problem == g_reportedProblem) return;
+        g_reportedProblem = problem;
+    }
+    if (!problem.empty()) std::fprintf(stderr, "lpoptions: %s\n", problem.c_str());
+}
+
+// Why a name or value is refused; `at` is the offending character's place, unused when `text` is
+// empty.
+std::string Flaw(std::string_view text, std::size_t at) {
+    if (text.empty()) return "is empty";
+    const char c = text[at];
+    if (c == ' ' || c == '\t') return "contains a blank";
+    if (c == '\r' || c == '\n') return "contains a line break";
+    return std::string("contains '") + c + "'";
+}
 
 // Returns a copy, so the caller's map outlives the lock. Hold g_parsedMutex while passing
 // g_parsed.
@@ -154,14 +179,22 @@
     }
     ParsedFile parsed;
     std::string text;
-    switch (ReadWholeFile(file, kMaxLpoptionsBytes, text, nullptr)) {
+    std::string failure;
+    std::string repeats;
+    std::size_t number = 0;
+    switch (ReadWholeFile(file, kMaxLpoptionsBytes, text, &failure)) {
         case ReadFileResult::Ok:
             for (const std::string& line : Lines(text)) {
+                ++number;
                 DestLine dest;
-                if (SplitDestLine(line, dest) &&
-                    !parsed.byQueue.contains(ToLowerAscii(dest.name))) {
+                if (!SplitDestLine(line, dest)) continue;
+                if (!parsed.byQueue.contains(ToLowerAscii(dest.name))) {
                     parsed.byQueue.emplace(ToLowerAscii(dest.name), ParseOptions(dest.options));
+                    continue;
                 }
+                repeats += repeats.empty() ? file.string() + ": line " : std::string("; line ");
+                repeats += std::to_string(number);
+                repeats += " repeats queue \"" + dest.name + "\" and is ignored";
             }
             break;
         // A missing file is remembered too, as an empty set of queues, until its stamp changes.
@@ -169,8 +202,10 @@
             break;
         case ReadFileResult::TooLarge:
         case ReadFileResult::IoError:
+            ReportReadProblem(failure);
             return {};  // read again at the next call
     }
+    ReportReadProblem(repeats);
     parsed.valid = true;
     parsed.file = file;
     parsed.stamp = stamp;
@@ -186,12 +221,14 @@
                            const std::map<std::string, std::string>& options, std::string* error) {
     // A blank or line break would split the destination line in the wrong place, and a slash would
     // name an instance instead of the queue.
-    if (queue.empty() || queue.find_first_of(" \t\r\n/#") != std::string_view::npos) {
+    const std::size_t badInQueue = queue.find_first_of(" \t\r\n/#");
+    if (queue.empty() || badInQueue != std::string_view::npos) {
         if (error != nullptr) {
             // Appended piece by piece: GCC 12 at -O3 wrongly flags "literal + string&&".
             std::string text = "\"";
             text += queue;
-            text += "\" is no CUPS queue name";
+            text += "\" is no CUPS queue name: it ";
+            text += Flaw(queue, badInQueue);
             *error = std::move(text);
         }
         return false;
@@ -199,9 +236,15 @@
     // Each option is checked before the file is read, so a refusal changes nothing. An equals sign
     // in a name would shift where the value starts, and a line break would begin a new line.
     for (const auto& [name, value] : options) {
-        if (name.empty() || name.find_first_of(" \t\r\n=") != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos) {
-            if (error != nullptr) *error = "option \"" + name + "\" cannot be written";
+        const std::size_t badInName = name.find_first_of(" \t\r\n=");
+        const std::size_t badInValue = value.find_first_of("\r\n");
+        const bool nameFits = !name.empty() && badInName == std::string::npos;
+        if (!nameFits || badInValue != std::string::npos) {
+            if (error != nullptr) {
+                *error = "option \"" + name + "\" cannot be written: its ";
+                *error += nameFits ? "value " : "name ";
+                *error += nameFits ? Flaw(value, badInValue) : Flaw(name, badInName);
+            }
             return false;
         }
     }
